The scanner benchmark times the default reading and the Latin-1 reading, both over the game's bytes as they come. When that game is Latin-1, no run shows what decoding a UTF-8 source costs, although today's editors save UTF-8. Please let the benchmark also time the scanner over the same game saved as UTF-8, once with the default reading and once with the UTF-8 reading. Parts under "#dos" should keep their bytes, since they are code page 850. Show the token count of each scanner run, so that runs can be compared for equal work. Existing benchmark names must stay.

`BM_ScanLine` takes its bytes from `game()` and varies only the `SourceEncoding` passed to `choose_encoding`. Its two captures are `auto` and `latin1`, and the comment says that the pair shows what recognising UTF-8 lines costs. Recognition is only half of the work that the default reading does on a UTF-8 file, because a recognised line must also be decoded to Latin-1. With a Latin-1 game, a line whose high bytes form no UTF-8 is rejected and never reaches that second step.

One could point QUV_BENCH_GAME at a file that is already UTF-8, but then there is no Latin-1 run of the same text beside it. What I want is the same game in both forms within one process, so that the difference in milliseconds comes from the encoding and not from different content. So I derive the second form from the first, in a function `utf8_game()` that keeps its result in a static just as `game()` does. Both are called before the timed loop, so the conversion is not measured.

The conversion itself needs nothing new: `latin1_to_utf8` turns Latin-1 bytes into UTF-8, and `is_utf8_line` tells whether a line is UTF-8 already. I apply the check line by line, not to the whole file. A game given through QUV_BENCH_GAME may be UTF-8 apart from one stray line, and a check on the whole file would fail there and encode all the good lines a second time. Per line, the good ones are copied and only the others are converted. A plain ASCII line fails the check too, but converting it changes nothing.

Take the eight bytes `abc`, LF, `f`, 0xFC, `r`, LF. The present benchmark scans exactly these, and 0xFC followed by `r` is no UTF-8 sequence, so the default reading keeps the line as Latin-1. In the UTF-8 form the first line stays at four bytes, while the second becomes `f`, 0xC3, 0xBC, `r`, LF, which gives nine bytes in total. The default reading now recognises that line and decodes it back to `f`, 0xFC, `r`. The scanner should therefore see the same characters as before, after doing the extra work that I want to time.

The parts under "#dos" are the trap. There the source is code page 850 and is converted byte by byte, so a 0x84 stands for "ä". Passing it through `latin1_to_utf8` would yield 0xC2 0x84, and the DOS reading would then take those as two characters. The UTF-8 form would scan different text and the comparison would be worthless. Such parts therefore have to be copied as they are, and the conversion must know where they begin and end.

I could search the bytes for "#dos" myself, but that would be a second, cruder tokenizer: the word can appear in a text or a comment, and words are normalised before they are compared. Running the real scanner once over the game is simpler and agrees with the benchmark by construction. The loop already contains the switch on "#dos", "#iso" and "#win", so I move it into a helper, `switch_encoding`, which both the benchmark loop and the conversion call. The two can then never disagree about which word changes the reading.

The scanner offers `line_offset()` for the start of a logical line, but after a ";" it returns `NOT_A_LINE_START`. A "#dos" behind a semicolon thus has no usable offset of its own. I avoid this by placing the boundary at the next logical line that does start a physical line: the reading in force before each scan is compared with that of the part being collected, and the part is closed once they differ and an offset is available. Lines that the scanner passes over between the switch and that boundary, probably just comments and blank lines, go with the earlier part. That should not affect the tokens.

`set_bytes` has to change as well. It multiplies the iterations by `game().size()`, which is wrong for a run over the longer UTF-8 form: in the example above it would count eight bytes where nine are read. I give it the string that was scanned, and all three benchmarks pass their own `g`. For the two line-splitting benchmarks that is still `game()`, so their throughput is computed as before. Since the two forms differ in size, bytes per second is not the figure to compare between them; the time per iteration is.

To make that comparison trustworthy, the output should show that both runs do equal work. The loop already adds up `tokens` over all iterations, but only hands the sum to `DoNotOptimize`. I also publish it as a counter averaged over the iterations, so it reads as tokens per pass regardless of how many passes the library chooses. A difference between the Latin-1 form and the UTF-8 form then points at a fault in the conversion or the decoding.

For the source I pass a function pointer to `BM_ScanLine` rather than a string reference. Evaluating `game()` in a static registration would generate the file even when someone filters for other benchmarks or only lists them. With the pointer, each form is still built on first use. A run filtered to the original captures never pays for the extra scan and the extra memory.

The names `auto` and `latin1` stay, so a filter such as `BM_ScanLine/auto` selects what it selects today. The new captures are `utf8_game_auto` and `utf8_game_utf8`. The second uses `SourceEncoding::UTF8`, which reads every line as UTF-8, so the pair shows what the default reading's check of each line adds when the answer is yes. A game that is UTF-8 throughout simply yields the same bytes for both forms.

This is a benchmark and not a test, so no assertion belongs in it. What I would check by hand is that the four scanner runs start, that `auto` and `utf8_game_auto` show the same token count on the generated game, and that the same holds for a small game with a "#dos" part followed by "#iso". A last line without a line end also deserves a look: there the search for LF finds nothing, and the bound `to - 1` ends the piece at the last byte.

@@ -6,9 +6,12 @@
 //
 // The game is QUV_BENCH_GAME if that names a file, otherwise a game of
 // QUV_BENCH_MB megabytes (default 20) of the default shape, written by
-// bench/gen_game.py into a temporary file.
+// bench/gen_game.py into a temporary file. The runs named utf8_game_...
+// scan the same game saved as UTF-8; compare their times, not their bytes
+// per second, with the others: that form of the game is longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "context.h"
+#include "encoding/utf8.h"
+#include "util/latin1.h"
 
 namespace {
 
@@ -56,8 +62,60 @@
   }
 };
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(game().size()));
+// Switches the encoding after a scanned line as the dispatcher does.
+void switch_encoding(quv::Context& c) {
+  const std::string_view w = quv::token_text(c, 1);
+  if (w == "#dos") c.scanner.encoding = quv::SourceEncoding::DOS;
+  else if (w == "#iso" || w == "#win") c.scanner.encoding = c.scanner.iso_encoding;
+}
+
+// The game as today's editors save it: its Latin-1 lines in UTF-8. Lines
+// that are UTF-8 already stay as they are, and so do the parts under
+// "#dos", whose bytes are code page 850. The scanner itself finds those.
+const std::string& utf8_game() {
+  static const std::string bytes = [] {
+    const std::string& g = game();
+    std::string out;
+    out.reserve(g.size() + g.size() / 16);
+    std::size_t from = 0;  // g[0, from) is in "out"
+    bool dos = false;      // whether the part from there on is under "#dos"
+    const auto copy_until = [&](std::size_t to) {
+      if (dos) {
+        out.append(g, from, to - from);
+        from = to;
+      }
+      while (from < to) {
+        const std::size_t stop = std::min(g.find('\n', from), to - 1) + 1;
+        const std::string_view line = std::string_view(g).substr(from, stop - from);
+        if (quv::is_utf8_line(line)) out += line;
+        else out += quv::latin1_to_utf8(line);
+        from = stop;
+      }
+    };
+    MemoryBuf buf(g);
+    std::istream in(&buf);
+    std::ostringstream main, proto, console;
+    quv::Context c(in, main, proto, console);
+    for (;;) {
+      const bool dos_now = c.scanner.encoding == quv::SourceEncoding::DOS;
+      quv::scan_line(c);
+      if (c.scanner.at_end_of_file) break;
+      const uint64_t at = c.scanner.line_offset();
+      if (dos_now != dos && at != quv::Scanner::NOT_A_LINE_START) {
+        copy_until(static_cast<std::size_t>(at));
+        dos = dos_now;
+      }
+      switch_encoding(c);
+    }
+    copy_until(g.size());
+    return out;
+  }();
+  return bytes;
+}
+
+// "g" is what each iteration read.
+void set_bytes(benchmark::State& state, const std::string& g) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.size()));
 }
 
 // The floor: the lines of the game found by memchr alone.
@@ -75,7 +133,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  set_bytes(state);
+  set_bytes(state, g);
 }
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +149,7 @@
     while (reader.next(line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
-  set_bytes(state);
+  set_bytes(state, g);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +157,13 @@
 // encoding switched by "#dos", "#iso" and "#win" as the dispatcher does.
 // "auto" is the default reading, which recognises UTF-8 lines; "latin1"
 // reads Latin-1 only (--encoding=latin1): side by side they show what the
-// recognition costs.
-void BM_ScanLine(benchmark::State& state, quv::SourceEncoding chosen) {
-  const std::string& g = game();
+// recognition costs. The "utf8_game" runs add the decoding: the same game
+// in UTF-8, under the default reading and under --encoding=utf8. The
+// counter "tokens" is the number of tokens in one pass over the game; it
+// should be the same for both forms of the game.
+void BM_ScanLine(benchmark::State& state, const std::string& (*source)(),
+                 quv::SourceEncoding chosen) {
+  const std::string& g = source();
   std::size_t tokens = 0;
   for (auto _ : state) {
     MemoryBuf buf(g);
@@ -113,16 +175,22 @@
       quv::scan_line(c);
       if (c.scanner.at_end_of_file) break;
       tokens += static_cast<std::size_t>(quv::token_count(c));
-      const std::string_view w = quv::token_text(c, 1);
-      if (w == "#dos") c.scanner.encoding = quv::SourceEncoding::DOS;
-      else if (w == "#iso" || w == "#win") c.scanner.encoding = c.scanner.iso_encoding;
+      switch_encoding(c);
     }
   }
   benchmark::DoNotOptimize(tokens);
-  set_bytes(state);
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  set_bytes(state, g);
 }
-BENCHMARK_CAPTURE(BM_ScanLine, auto, quv::SourceEncoding::AUTO)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanLine, latin1, quv::SourceEncoding::LATIN1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLine, auto, game, quv::SourceEncoding::AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLine, latin1, game, quv::SourceEncoding::LATIN1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLine, utf8_game_auto, utf8_game, quv::SourceEncoding::AUTO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLine, utf8_game_utf8, utf8_game, quv::SourceEncoding::UTF8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
